The standard output test starts the program once with a pipe behind it and expects status 0, but the status it checks there is that of `cat`. If the program wrote all its bytes and its summary and then failed, the test would still pass. The piped case should check the program's own exit status, as the cases that redirect into a file do, and still leave no stray files.

`runProgram` takes the status from `std::system`, which reports what the shell reports. For a single command that is the program's status, but for a pipeline the shell gives the status of the last command. The case "build into a pipe" puts `2>piped-err.txt | cat` into its arguments, so the redirections that `runProgram` appends belong to `cat`, and so does the status. `EXPECT_EQ(run.status, 0)` therefore says nothing about the program in that one case.

Suppose the program sends the whole font and the summary and then exits with 1. Under the present lines `cat` exits with 0, so `run.status` is 0, `run.out` equals `font`, the summary is found in `piped-err.txt`, and the case passes. With the program's own status recorded, `run.status` is 1 and the case fails, as it should. A program killed by a signal after its last byte is hidden today in the same way. In a subshell, `$?` gives 128 plus the signal number, for example 141 for SIGPIPE, so that failure shows up too.

I want `runProgram` to know about the pipe instead of having it smuggled in through the arguments. An optional third parameter, `reader`, names the command behind the pipe. The program then runs in a subshell that writes `$?` to `status.txt`, and only the reader's output goes to `out.txt`. `pipefail` would be shorter, but `std::system` uses `sh`, where that option cannot be relied on. Writing the status file from the case's own arguments would also work, but the loop would then need a second special file next to `errorsFile`. With `reader`, the error stream always lands in `err.txt`, so `errorsFile` and the separate `err` variable in the loop are no longer needed.

The reader itself can fail, and that must not look like a good run. If `std::system` answers anything but 0 for the pipeline, or if `status.txt` is missing or empty, the status is -1, the value `ProgramRun` starts with. Checking for an empty text first also keeps `std::stoi` from throwing. An empty `reader` builds the same command as before and decodes the status the same way, so calls with one or two arguments behave as they do now. `status.txt` is removed as soon as it is read, because the test compares the whole list of files in its folder at the end.

That list changes in one respect: `piped-err.txt` no longer exists, so only `chars.txt` and `font.fon2` are expected. The comparison stays exact and still catches a temporary file left behind. The piped case keeps its checks on the font bytes and on the summary in the error stream, and its status check now covers the program. I expect it to pass with the program as it stands, since the same build into a redirected file is already expected to end with 0.

@@ -30,13 +30,25 @@
     return text.str();
 }
 
-// environment: "NAME=value ..." for this run only.
-ProgramRun runProgram(const std::string& arguments, const std::string& environment = "") {
+// environment: "NAME=value ..." for this run only. reader: a command that takes
+// the program's standard output through a pipe, "" for none; out is then what
+// the reader writes, while status and err are still the program's own.
+ProgramRun runProgram(const std::string& arguments, const std::string& environment = "",
+                      const std::string& reader = "") {
+    const std::string program = environment + " '" + std::string(MORVANE_CLI_PATH) + "' " + arguments;
     const std::string command =
-        environment + " '" + std::string(MORVANE_CLI_PATH) + "' " + arguments + " >out.txt 2>err.txt";
+        reader.empty() ? program + " >out.txt 2>err.txt"
+                       : "(" + program + " 2>err.txt; echo $? >status.txt) | " + reader + " >out.txt";
     const int raw = std::system(command.c_str());
     ProgramRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (reader.empty()) {
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    } else {
+        // The shell answers with the reader's status; the program's is in the file.
+        const std::string status = contents("status.txt");
+        std::remove("status.txt");
+        run.status = raw == 0 && !status.empty() ? std::stoi(status) : -1;
+    }
     run.out = contents("out.txt");
     run.err = contents("err.txt");
     std::remove("out.txt");
@@ -75,14 +87,14 @@
     const struct {
         const char* name;
         std::string arguments;
-        std::string expected;    // what reaches the program's standard output
-        std::string errorsFile;  // where the program's own error stream went; "" for err.txt
+        std::string expected;  // what reaches the program's standard output
+        std::string reader;    // the command behind the pipe; "" for a file
         std::string summary;
     } cases[] = {
         {"build into a file", "build --face 'DejaVu Sans' --output /dev/stdout", font, "",
          "/dev/stdout: 2 characters"},
-        {"build into a pipe", "build --face 'DejaVu Sans' --output /dev/stdout 2>piped-err.txt | cat", font,
-         "piped-err.txt", "/dev/stdout: 2 characters"},
+        {"build into a pipe", "build --face 'DejaVu Sans' --output /dev/stdout", font, "cat",
+         "/dev/stdout: 2 characters"},
         {"inspect --png into a file", "inspect font.fon2 --png /dev/stdout", "\x89PNG", "", "file: font.fon2\n"},
         {"build --engines into a file", "build --face 'DejaVu Sans' --output /dev/stdout --engines", font, "",
          "\nwoof: "},
@@ -93,9 +105,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = runProgram(c.arguments);
-        const std::string err = c.errorsFile.empty() ? run.err : contents(c.errorsFile.c_str());
-        EXPECT_EQ(run.status, 0) << err;
+        const ProgramRun run = runProgram(c.arguments, "", c.reader);
+        EXPECT_EQ(run.status, 0) << run.err;
         if (c.expected == font) {
             EXPECT_EQ(run.out, font);
         } else {
@@ -103,9 +114,9 @@
             EXPECT_EQ(run.out.find("file: "), std::string::npos);
             EXPECT_EQ(run.out.find(c.summary), std::string::npos);
         }
-        EXPECT_NE(err.find(c.summary), std::string::npos) << err;
+        EXPECT_NE(run.err.find(c.summary), std::string::npos) << run.err;
     }
-    EXPECT_EQ(folder.files(), (std::vector<std::string>{"chars.txt", "font.fon2", "piped-err.txt"}));
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"chars.txt", "font.fon2"}));
 }
 
 // Write faults the shell causes end in a message and status 1, never in a
